The window metrics tests leave gaps around the resize handling. The host is widened past the limit only once before it is maximised, so a limit that works a single time would go unnoticed. No case covers a host at exactly the widest useful width, and none checks how many columns a narrowed host shows. The row count is not checked before the first showing or while the caption is being set. Please cover these cases, plus a second character width for the widest control and a resize after the caption is set, and keep the existing checks.

The narrowing test sets a host to `hoechstens + 300`, expects both widths to come back as `hoechstens`, and expects two notifications. It then maximises the same host, sets `hoechstens + 500`, and expects that width to stay. The weakness is in the sequence. The comment says that the second notification does not narrow again, which suggests some kind of guard, although the width being back at the limit may be enough. If a guard existed and were never released, the first widening would still be narrowed and the maximised host would still keep its size. The test would pass for the wrong reason, because the last step cannot distinguish a maximised host from a limit that has stopped working.

I close that from three sides. In the existing test I widen the host a second time before it is maximised, and once more after it has gone back to `wsNormal`. Both times it has to end at `hoechstens`. I also add a case in which a fresh host is maximised before any narrowing has taken place. There the kept width can only come from the window state, since no earlier narrowing can have left anything behind.

For the second widening I use `hoechstens + 1` instead of another large excess, because one pixel is where a comparison goes wrong. With a character width of 8, `hoechstens` is 254 * 8 = 2032 pixels plus the margins, so the host is set to 2033 plus the margins and must return to 2032 plus the margins. The present lines try only excesses of 300 and 500 and would accept a limit that tolerates a few pixels too many. The counterpart is a host set to exactly `hoechstens`: it must keep that width and the editor must be notified once, not twice. I also check that the host keeps its height of 400 after the first narrowing, as only the width is too large.

The first test computes the widest control for one character width, 8, and for the fallback at 0. An implementation with the 8 built in would pass both. Setting `Zeichenbreite` to 10 should give 2540 plus the margins instead of 2032 plus the margins, which ties the result to the member. I put this check before the fallback check, so the comment about the missing character width still describes the line that follows it.

Nothing connects the limit with the column count at present. The widest control is 254 characters plus the margins, so a shown editor whose host has been narrowed should report 254 columns. I ask for a host that would hold 300 columns and 20 rows. That is 2400 pixels plus the margins, 368 pixels too wide, and the expected outcome is `Fensterbreite` 254 and `Fensterhoehe` 20. This also catches a column count taken from the width before the narrowing. The check relies on the count being derived from the final width, which is probably so, since the narrowing itself triggers another notification.

In the rows and columns test, both `Fensterbreite` and `Fensterhoehe` are set to 0 before the first resize, but only the width is compared afterwards. The same happens while `CaptionWirdGesetzt` is true: the host goes to 300 x 200 and only the column count is checked. The comments speak of rows and columns, and of the notification being ignored, so the row count belongs in both places. While the caption is being set, the expected value is the one for the earlier height of 400.

That test also ends by resetting `CaptionWirdGesetzt` without looking at what follows. I add a resize to 40 columns and 12 rows and expect exactly those numbers, so that ignoring one notification does not turn into ignoring later ones. The new width is at least 320 pixels and therefore differs from the 300 set before, so the editor really is resized.

For the new sizes I want whole columns and rows. An arbitrary pixel width would leave a remainder, and the expectation would then depend on how a partial column is treated, which is not what these cases are about. `tWirt` therefore gets two members for the horizontal and vertical margins and one that sizes the host for a given number of characters. The first test can use the horizontal one instead of its own sum. I leave the written-out formulas in the rows and columns test as they are, because they state the expected arithmetic independently.

The sizing member uses 8 and 16 as literals, as the file already does, and these match the fixed text metrics of the recording backend. It reads the margins before the resize, which assumes that a resize does not change them. For the width, the existing narrowing test supports this, as its limit is computed beforehand and still fits afterwards. For the height it is probably true as well.

I keep the screen at 4000 x 1000 in each case that goes beyond the limit, as the existing narrowing test does, so the screen is wider than the hosts set there. I do not test a minimised host or a host that is too wide while the caption is being set. The present checks say nothing definite about either, and I would be guessing at the intended behaviour. All of this stays within the tests, and every existing check remains.

@@ -33,6 +33,17 @@
     ~tWirt() { delete Form; }
     tWirt(const tWirt&) = delete;
     tWirt& operator=(const tWirt&) = delete;
+    // What the margins take from the editor's width and from its height.
+    std::int32_t RandWaagerecht() const {
+        return 2 * Editor->Randbreite + Editor->LinkerRand + Editor->RechterFensterrand;
+    }
+    std::int32_t RandSenkrecht() const {
+        return 2 * Editor->Randbreite + Editor->ObererRand + Editor->UntererFensterrand;
+    }
+    // Gives the host the size that holds exactly this many columns and rows.
+    void AufTextgroesse(std::int32_t spalten, std::int32_t zeilen) {
+        Form->GrenzenSetzen(0, 0, spalten * 8 + RandWaagerecht(), zeilen * 16 + RandSenkrecht());
+    }
     tEditorForm* Form;
     tZaehlEditor* Editor;
 };
@@ -41,8 +52,11 @@
     tUmgebung u;
     tWirt w;
     ASSERT_EQ(w.Editor->Zeichenbreite, 8.0);
-    const std::int32_t rand = 2 * w.Editor->Randbreite + w.Editor->LinkerRand + w.Editor->RechterFensterrand;
+    const std::int32_t rand = w.RandWaagerecht();
     EXPECT_EQ(w.Editor->HoechstbreiteBerechnen(), 254 * 8 + rand);
+    // Wider characters make the widest control wider.
+    w.Editor->Zeichenbreite = 10;
+    EXPECT_EQ(w.Editor->HoechstbreiteBerechnen(), 254 * 10 + rand);
     // Without a character width the screen's width stands for the text.
     w.Editor->Zeichenbreite = 0;
     EXPECT_EQ(w.Editor->HoechstbreiteBerechnen(), 1024 + rand);
@@ -60,11 +74,56 @@
     EXPECT_EQ(w.Form->Breite(), hoechstens);
     EXPECT_EQ(w.Editor->Breite(), hoechstens);
     EXPECT_EQ(w.Editor->Aufrufe, 2);
+    EXPECT_EQ(w.Form->Hoehe(), 400);
+    // A later widening is narrowed as well, even by a single pixel.
+    w.Form->GrenzenSetzen(0, 0, hoechstens + 1, 400);
+    EXPECT_EQ(w.Form->Breite(), hoechstens);
+    EXPECT_EQ(w.Editor->Breite(), hoechstens);
     // A maximised host keeps its size.
     w.Form->FensterzustandSetzen(tFensterzustand::wsMaximized);
     w.Form->GrenzenSetzen(0, 0, hoechstens + 500, 400);
     EXPECT_EQ(w.Form->Breite(), hoechstens + 500);
     EXPECT_EQ(w.Editor->Breite(), hoechstens + 500);
+    // Back in the normal state the limit holds again.
+    w.Form->FensterzustandSetzen(tFensterzustand::wsNormal);
+    w.Form->GrenzenSetzen(0, 0, hoechstens + 700, 400);
+    EXPECT_EQ(w.Form->Breite(), hoechstens);
+    EXPECT_EQ(w.Editor->Breite(), hoechstens);
+}
+
+TEST(Fenstermasse, PassenderWirtBehaeltSeineBreite) {
+    tUmgebung u;
+    u.Attrappe.Bildschirm = {4000, 1000};
+    tWirt w;
+    const std::int32_t hoechstens = w.Editor->HoechstbreiteBerechnen();
+    w.Editor->Aufrufe = 0;
+    w.Form->GrenzenSetzen(0, 0, hoechstens, 400);
+    EXPECT_EQ(w.Form->Breite(), hoechstens);
+    EXPECT_EQ(w.Editor->Breite(), hoechstens);
+    EXPECT_EQ(w.Editor->Aufrufe, 1);
+}
+
+TEST(Fenstermasse, MaximierterWirtBleibtBreit) {
+    tUmgebung u;
+    u.Attrappe.Bildschirm = {4000, 1000};
+    tWirt w;
+    // No narrowing came before, so only the window state can keep the width.
+    const std::int32_t hoechstens = w.Editor->HoechstbreiteBerechnen();
+    w.Form->FensterzustandSetzen(tFensterzustand::wsMaximized);
+    w.Form->GrenzenSetzen(0, 0, hoechstens + 300, 400);
+    EXPECT_EQ(w.Form->Breite(), hoechstens + 300);
+    EXPECT_EQ(w.Editor->Breite(), hoechstens + 300);
+}
+
+TEST(Fenstermasse, SchmalererWirtZeigtHoechstensAlleSpalten) {
+    tUmgebung u;
+    u.Attrappe.Bildschirm = {4000, 1000};
+    tWirt w;
+    w.Editor->SetupShowErledigt = true;
+    // The columns are those of the narrowed host, not of the size asked for.
+    w.AufTextgroesse(300, 20);
+    EXPECT_EQ(w.Editor->Fensterbreite, 254);
+    EXPECT_EQ(w.Editor->Fensterhoehe, 20);
 }
 
 TEST(Fenstermasse, GroesseBerechnetZeilenUndSpalten) {
@@ -75,6 +134,7 @@
     e.Fensterbreite = e.Fensterhoehe = 0;
     w.Form->GrenzenSetzen(0, 0, 500, 300);
     EXPECT_EQ(e.Fensterbreite, 0);
+    EXPECT_EQ(e.Fensterhoehe, 0);
     e.SetupShowErledigt = true;
     w.Form->GrenzenSetzen(0, 0, 600, 400);
     EXPECT_EQ(e.Fensterbreite, (600 - e.LinkerRand - e.RechterFensterrand - 2 * e.Randbreite) / 8);
@@ -83,7 +143,12 @@
     e.CaptionWirdGesetzt = true;
     w.Form->GrenzenSetzen(0, 0, 300, 200);
     EXPECT_EQ(e.Fensterbreite, (600 - e.LinkerRand - e.RechterFensterrand - 2 * e.Randbreite) / 8);
+    EXPECT_EQ(e.Fensterhoehe, (400 - e.ObererRand - e.UntererFensterrand - 2 * e.Randbreite) / 16);
     e.CaptionWirdGesetzt = false;
+    // Afterwards the next size counts again.
+    w.AufTextgroesse(40, 12);
+    EXPECT_EQ(e.Fensterbreite, 40);
+    EXPECT_EQ(e.Fensterhoehe, 12);
 }
 
 }  // namespace
